When the number of spares is limited, the large buffers that survive are picked by the order they arrived, so a big plane can be freed while smaller buffers stay. Prefer the largest ones, both on release and when the limit is lowered, so big images can reuse memory.

Both places that enforce the limit on spares ignore capacity. Release returns as soon as buffers.size() >= keep, so the buffer just handed in is freed, however large it is. Keep moves buffers.back() into freed until the count fits, so whatever was added last goes first. A smaller spare cannot stand in for a larger one, whereas a larger spare has room for any request that the smaller one could serve. The present choice can therefore discard the most useful memory, and a later large plane then probably needs fresh pages again.

Take byte buffers with a limit of 2 and spares of 16 MB and 64 MB. Releasing a 240 MB buffer today leaves 16 MB and 64 MB, and the 240 MB buffer is lost. With the new rule it replaces the 16 MB spare, leaving 240 MB and 64 MB. Similarly, if the spares are stored as 64 MB, 240 MB and 16 MB and Keep is called with 1, today only the 64 MB spare remains; afterwards the 240 MB one does.

I put the search for the smallest capacity in one helper, because both places need it. In Release I swap the vectors instead of erasing and pushing, since a swap allocates nothing and so cannot fail for lack of memory. The displaced storage ends up in the local buffer, which should be declared ahead of the lock so that it is freed after unlocking; that order is worth checking. Keeping buffers sorted would also work, but every insertion would then have to maintain the order, which is too much for what is probably a handful of entries.

With a limit of 0 there is normally no spare to compare against, so Release must check for an empty list before searching. On equal capacities the incoming buffer is still freed, as today. Callers such as the one releasing kept.values need no change, but the retained spares can now hold more memory in total, though their number stays within the same limit. A test should release small buffers up to the limit and then a larger one, and check that a large request reuses the latter's storage. It should also lower the limit with mixed sizes and confirm that the largest spare survives.

@@ -22,12 +22,25 @@
         return spares;
     }
 
+    // Index of the smallest spare. Needs the lock and at least one spare.
+    std::size_t Smallest() const
+    {
+        std::size_t smallest = 0;
+        for (std::size_t i = 1; i < buffers.size(); ++i) {
+            if (buffers[i].capacity() < buffers[smallest].capacity())
+                smallest = i;
+        }
+        return smallest;
+    }
+
     void Keep(std::size_t count)
     {
         std::vector<std::vector<T>> freed;  // freed outside the lock
         std::lock_guard<std::mutex> lock(mutex);
         keep = count;
         while (buffers.size() > count) {
+            // The largest stay: they have room for whatever a smaller one has.
+            buffers[Smallest()].swap(buffers.back());
             freed.push_back(std::move(buffers.back()));
             buffers.pop_back();
         }
@@ -40,8 +53,15 @@
         if (buffer.capacity() * sizeof(T) < CLargeBuffer::kLargeBytes)
             return;
         std::lock_guard<std::mutex> lock(mutex);
-        if (buffers.size() >= keep)
+        if (buffers.size() >= keep) {
+            // Full: a larger buffer takes the place of the smallest spare.
+            if (!buffers.empty()) {
+                std::vector<T>& smallest = buffers[Smallest()];
+                if (smallest.capacity() < buffer.capacity())
+                    smallest.swap(buffer);
+            }
             return;
+        }
         try {
             buffers.push_back(std::move(buffer));
         } catch (const std::bad_alloc&) {
